The content frame test draws its picture only after loading the Init and Game groups whole, once, on a fresh resource manager. The resource manager also supports loading a group one resource per call, and freeing a group and loading it again, but the frame is never drawn after either. Please extend the test so the same stored picture is also required after one-at-a-time loading, with the number of loaded resources agreeing with the manager's own count, and after both groups have been freed and reloaded. The existing check should keep its name, and no new picture should be needed.

The present test mounts the pak, builds a `ResourceHost` and a `ResourceManager`, reads the manifest and calls `LoadGroup` for "Init" and then "Game". It draws the frame once and compares it with `/content/frame.png`. That proves the content draws correctly after one particular way of loading, on a manager that has never released anything.

The manager offers two other routes to the same loaded state. `BeginGroupLoad` followed by repeated `LoadNextInGroup` is meant for a loading thread that reports progress against `CountGroupResources`. `FreeGroup` drops the loaded objects but keeps the records, so the group can be loaded again. Both should end with the same fonts and pictures, and a frame that uses several fonts, the dialog pictures and the check box is a good place to verify that.

The gap matters because a fault on either route can stay hidden until something is drawn. A font rebuilt without its picture, or an image whose alpha is not applied on a second load, could still count as loaded. Checking only that the calls return true would miss such a fault, while comparing pixels catches it. The stored picture already says what the right result is, so the new cases need no picture of their own.

The obstacle is the shape of the test: mounting, loading, drawing and comparing sit in one body. I turn the drawing and comparing part into a function, `ExpectStoredFrame`, which takes the manager and a short text naming the drawing. The setup goes into a `ContentFrame` fixture. The drawing code keeps its local name `manager`, so the lines that build the widgets stay as they are and the frame cannot shift by accident.

I considered a value-parameterised test with the loading route as the parameter. That would change the name of the existing test, and the reload case does not fit it well because it draws twice. Three plain tests on one fixture read more directly, and `FontsDialogAndCheckBoxMatchTheStoredFrame` keeps both its suite and its name.

Order of setup deserves care. Today `MountMainPak` runs before the host is constructed. With the host and manager as fixture members, calling it from `SetUp` would reverse that order. I therefore call it from `SetUpTestSuite`, which runs before the first fixture object exists and only once for the suite, so I do not rely on mounting twice being harmless. The host is declared before the manager, so the manager is still destroyed first, as the borrowed host requires.

In the one-at-a-time case, `LoadNextInGroup` returns false both at the end of the group and on a failure, so the loop alone cannot tell the two apart. I assert `HasFailed` is false after the loop and print the group name with the failure text. Suppose a group has three resources and the second cannot be read: the calls return true and then false, `loaded` is 1, and the assertion stops the test there. The present lines never make those calls, so they would report such a resource only through `LoadGroup` returning false.

The count covers a different fault. If stepping silently skipped one of three resources without recording an error, `loaded` would be 2 while `CountGroupResources` answers 3, and `EXPECT_EQ` would report it. By the manager's contract the two numbers agree on a fresh manager, because the count leaves out what the program supplies and stepping leaves out the same resources. I make this an expectation and not an assertion, so that the frame is still drawn and shows whether the missing resource is visible.

In the reload case I draw the frame before freeing anything. Loading, freeing and loading again without drawing would be weaker, since fonts and pictures that have been used may hold state that unused ones do not. The widgets and the font copies inside the dialog are local to `ExpectStoredFrame`, so they are gone when the groups are freed and no borrowed pointer outlives its object.

Between the two drawings I need evidence that the freeing really happened; otherwise the second `LoadGroup` could find everything still loaded and the case would prove nothing. `GetFont` never loads, so after both groups are freed `GetFont("FONT_DEFAULT")` must be null. The frame can only obtain that font from one of the two loaded groups, so this check holds whichever group it belongs to.

Moving assertions into helpers has one side effect: a fatal failure there leaves only the helper. I wrap the calls to `LoadGroups` in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test with its own message and does not lead on to an exception from `RequireFont`. Inside `ExpectStoredFrame`, `SCOPED_TRACE` adds the given text to failures, which tells a mismatch before freeing from one after reloading. The manifest assertion also gains the manager's failure text.

With `MIVO_UPDATE_GOLDEN=1`, each drawing now rewrites the same file, so the last one wins, and a difference between the routes would only appear in the next ordinary run. That is acceptable for one shared picture, but whoever refreshes it should know, so I say so in the comment at the top. The tests should pin down three things: the stored picture after all three routes, the agreement between steps and count in both groups, and the missing font once the groups are freed.

@@ -1,6 +1,9 @@
 // A frame drawn headless from the content alone: a sample line of each of the seven image
 // fonts, a framework dialog on IMAGE_DIALOG_BOX with its buttons on IMAGE_DIALOG_BUTTON, and
-// both halves of IMAGE_CHECKBOX. MIVO_UPDATE_GOLDEN=1 rewrites the stored picture.
+// both halves of IMAGE_CHECKBOX. The frame must come out the same however its resources were
+// loaded: whole groups, one resource per call, or again after the groups were freed.
+// MIVO_UPDATE_GOLDEN=1 rewrites the stored picture; every drawing writes the same file, so
+// run the tests once more without it to compare them all.
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/FontData.h"
@@ -20,6 +23,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 420;
+// The groups that hold the frame's pictures and fonts, in loading order.
+constexpr const char* kGroups[] = {"Init", "Game"};
 
 // The left half of the frame: the font samples on the menu's wallpaper colour, and the two
 // check-box states.
@@ -53,13 +58,33 @@
     }
 };
 
-TEST(ContentFrame, FontsDialogAndCheckBoxMatchTheStoredFrame)
+// A manager that has read the main pak's manifest and loaded no group yet.
+class ContentFrame : public ::testing::Test {
+protected:
+    // Before the first host and manager are built.
+    static void SetUpTestSuite() { MountMainPak(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(mManager.LoadManifest("properties\\resources.xml")) << mManager.GetFailureText();
+    }
+
+    // Loads each group whole.
+    void LoadGroups()
+    {
+        for (const char* group : kGroups)
+            ASSERT_TRUE(mManager.LoadGroup(group)) << group << ": " << mManager.GetFailureText();
+    }
+
+    ResourceHost mHost; // outlives the manager
+    ResourceManager mManager{nullptr, &mHost};
+};
+
+// Draws the frame from the loaded groups and compares it with the stored picture; `pass`
+// names the drawing in a failure.
+void ExpectStoredFrame(ResourceManager& manager, const char* pass)
 {
-    MountMainPak();
-    ResourceHost host;
-    ResourceManager manager(nullptr, &host);
-    ASSERT_TRUE(manager.LoadManifest("properties\\resources.xml"));
-    ASSERT_TRUE(manager.LoadGroup("Init") && manager.LoadGroup("Game")) << manager.GetFailureText();
+    SCOPED_TRACE(pass);
     ImageFont fallback(static_cast<FontHost*>(nullptr), "fonts\\_DefaultBold12");
     ASSERT_TRUE(fallback.GetFontData()->IsLoaded());
 
@@ -101,5 +126,38 @@
     widgets.RemoveAllChildren();
 }
 
+TEST_F(ContentFrame, FontsDialogAndCheckBoxMatchTheStoredFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGroups());
+    ExpectStoredFrame(mManager, "groups loaded whole");
+}
+
+// The way a loading thread does it, counting its progress.
+TEST_F(ContentFrame, LoadingOneResourcePerCallGivesTheStoredFrame)
+{
+    for (const char* group : kGroups) {
+        int loaded = 0;
+        mManager.BeginGroupLoad(group);
+        while (mManager.LoadNextInGroup())
+            ++loaded;
+        // The loop also ends on a failure.
+        ASSERT_FALSE(mManager.HasFailed()) << group << ": " << mManager.GetFailureText();
+        EXPECT_EQ(loaded, mManager.CountGroupResources(group)) << group;
+    }
+    ExpectStoredFrame(mManager, "groups loaded one resource per call");
+}
+
+TEST_F(ContentFrame, FreedAndReloadedGroupsGiveTheStoredFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGroups());
+    ExpectStoredFrame(mManager, "before the groups are freed");
+    for (const char* group : kGroups)
+        mManager.FreeGroup(group);
+    // Really gone, so that the second load has something to do.
+    ASSERT_EQ(mManager.GetFont("FONT_DEFAULT"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGroups());
+    ExpectStoredFrame(mManager, "after the groups are loaded again");
+}
+
 } // namespace
 } // namespace Mivo::test
